The validation tests mostly pin what happens just past a limit and say little about the largest input that must still be accepted. A receipt with exactly 500 items, item prices at zero and at the maximum, a host padded with blanks around its longest allowed name, and the money tolerance itself should be pinned as well. Receipt and kitchen-ticket text fields with known limits should be shown to count bytes, using accented text that exactly fills each limit and text that just exceeds it. Otherwise a validator could start refusing legitimate receipts unnoticed.

The tables in this file are good at fixing error strings, and that shapes what they cover. A case exists because it has a message to compare, so the rejected side of a limit is usually present while the accepted side often is not. For a validator that stands in front of a printer, wrongly refusing a good receipt is as bad as letting a wrong one through. I want the accepted edge pinned with the same care.

The clearest example is the item count. The receipt table has a case with 501 items that expects "Too many items (501 > 500)", and a case with an empty list. Nothing beside them shows 500 items passing. If the comparison became greater-or-equal, the 501-item case would still produce the same message and stay green, while a real 500-item receipt would be refused with the odd text "Too many items (500 > 500)". A case with exactly 500 items turns that slip into a failure.

That case needs more than a longer vector. Every item is a copy of the one that costs 7, so 500 of them come to 3500. I set the subtotal to 3500, and the total and the amount paid to 3500.56, which keeps the tax of 0.56 that `good_receipt` carries, and I set the change to 0. It is probably enough to leave the original amounts alone, but a receipt whose items do not add up to its subtotal is a poor specimen of a valid one. The case should not depend on whether that sum is checked.

I also want a fault in the last of the 500 items. Clearing the name at index 499 must give "items[499].name is empty", which shows that the walk reaches the end of a full list and that the prefix is the zero-based position. This case can leave the amounts alone, because items are checked before amounts.

The item table has a similar gap around prices. Near the tolerance cases it covers a total of 7.01, a half quantity and a total of 7.004, all of them ordinary values. I add a quantity of 100000 at a price of 0.01, a free item with price and total 0, and a single item priced at 1000000. These are the inclusive ends of the ranges, and each must pass with a matching total.

Two rejected prices belong next to them. A unit price of 1000000.5 must report the per-receipt maximum under the label items[0].unit_price. The other is more interesting: two items at 1000000 with a total of 2000000. The multiplication is right and both the quantity and the unit price are acceptable, so the total's own maximum is the only rule left to object. The expected message is "items[0].total (2000000) exceeds the per-receipt maximum of 1000000", and it does not depend on whether the product is compared before or after the range.

For text fields, the question is what the limit counts. The existing payment_method case uses 41 copies of a single-byte letter, where bytes and characters are the same number. A validator that counted characters for that field would give the same answer. Twenty-one é characters tell the two apart: they take 42 bytes in UTF-8, so the right answer is "payment_method is too long (42 > 40 bytes)", while a character count of 21 would let them through. Twenty of them take exactly 40 bytes and must pass.

This matters because names, notes and modifiers in other languages are ordinary input here; the program supports Greek, Cyrillic and Turkish code pages. So I want the same check on each field whose limit is already established, for receipts and for kitchen tickets. Writing out three cases per field by hand would bury the limits in repetition. One small table of label, limit and setter, run through a shared check, keeps each field to one line and makes a missing one easy to notice.

The shared check does three things on a fresh copy of a good record. It fills the field to its limit with two-byte letters, it does the same with a trailing CR LF, and then it goes one letter over. The CR LF variant is worth having because the terminator is trimmed before the length is measured, so a client that sends a line ending with a full-length name must not be refused. All the limits in the two tables are even, so two-byte letters can hit each of them exactly, and the comment on the text builder states that requirement.

I pass the validator in as an argument, because the two record types have separate validators with the same shape of result. `error_of` already turns either result into a string, so the comparison stays in the file's usual form. Going through the whole-record validators, and not calling the text validator directly, is deliberate: it exercises the label and the limit as each field is really wired. It also covers the item name, the item notes and the ticket modifier in the same tables.

The host cases have 253 and 254 letters with nothing around them. The function gives back the trimmed host, and the comment above the test says the trimming happens before the length check, but neither case would notice if the order were swapped. With a no-break space in front and a blank behind, 253 letters take 256 bytes before trimming, and they must come back as the plain 253. With a blank on each side, 254 letters must still be reported as "Host is too long (254 > 253 chars)", not as 256.

The last limit is the money tolerance. `money::agrees` is declared as true when two amounts differ by less than `kTolerance`, which is 0.005, and receipt checks probably lean on it wherever they compare totals. Cases at 0.004 and 0.01 away leave the boundary itself free. I compare zero with the tolerance, which must not agree, and with the next smaller double from `std::nextafter`, which must. Using zero as one side matters, because the subtraction is then exact and no rounding can blur the result. `<cmath>` is already included, so no header is needed.

I check the pairs at the boundary in both orders, since a forgotten absolute value would make one direction always agree. The two everyday pairs, 10.8 against 10.804 and against 10.81, stay in the test as a readable anchor for what the tolerance means in cents.

None of this touches an existing expectation: the present cases keep their inputs and their strings, and the new ones sit beside them or in tests of their own. The expected values follow from the messages already pinned and from the declared contracts, so they should hold for the validators as they are. If one of them fails, I would treat it as a finding about the validator and would not bend the case to fit.

@@ -63,6 +63,37 @@
   t.order_number = "42";
   t.items = {KdsItem{"Burger", 2, std::nullopt, {"No onion"}}};
   return t;
+}
+
+// One text field of a record: the name its messages use, its byte limit (even, see `accented`) and
+// how to set it.
+template <typename Record>
+struct TextField {
+  std::string label;
+  std::size_t limit;
+  std::function<void(Record&, const std::string&)> set;
+};
+
+// Text of exactly `bytes` bytes, which must be even, in half as many characters: é takes two bytes
+// in UTF-8.
+std::string accented(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "\xc3\xa9";
+  return text;
+}
+
+// Checks both sides of a field's limit: text that fills it passes, with or without a trailing
+// CR LF, and one more two-byte letter fails with the sizes in bytes.
+template <typename Record, typename Validate>
+void expect_byte_limit(const TextField<Record>& field, const Record& good, Validate validate) {
+  Record record = good;
+  field.set(record, accented(field.limit));
+  EXPECT_EQ(error_of(validate(record)), "<passed>") << field.label;
+  field.set(record, accented(field.limit) + "\r\n");
+  EXPECT_EQ(error_of(validate(record)), "<passed>") << field.label << " with CR LF";
+  field.set(record, accented(field.limit + 2));
+  EXPECT_EQ(error_of(validate(record)), field.label + " is too long (" + std::to_string(field.limit + 2) + " > " +
+                                            std::to_string(field.limit) + " bytes)");
 }
 }  // namespace
 
@@ -172,6 +203,18 @@
   for (const auto& [value, expect] : cases) EXPECT_EQ(error_of(money::validate_quantity(value)), expect) << value;
 }
 
+// Two amounts agree when they differ by less than the tolerance, in either direction. A difference
+// of exactly the tolerance is already a mismatch. Zero on one side keeps the subtraction exact.
+TEST(Money, ToleranceIsExclusive) {
+  const double just_under = std::nextafter(money::kTolerance, 0.0);
+  EXPECT_TRUE(money::agrees(0, just_under));
+  EXPECT_TRUE(money::agrees(just_under, 0));
+  EXPECT_FALSE(money::agrees(0, money::kTolerance));
+  EXPECT_FALSE(money::agrees(money::kTolerance, 0));
+  EXPECT_TRUE(money::agrees(10.8, 10.804));
+  EXPECT_FALSE(money::agrees(10.8, 10.81));
+}
+
 // The host is trimmed of Unicode whitespace before the emptiness and length checks, so 253 bytes
 // is the inclusive limit after trimming. Colons are rejected, so neither a host:port pair nor an
 // IPv6 literal passes. A space or a non-ASCII letter fails the same way.
@@ -183,6 +226,9 @@
       {" \xc2\xa0 ", "Host is required"},
       {std::string(253, 'a'), std::string(253, 'a')},
       {std::string(254, 'a'), "Host is too long (254 > 253 chars)"},
+      // Blanks around the host count neither towards the limit nor in the message.
+      {"\xc2\xa0" + std::string(253, 'a') + " ", std::string(253, 'a')},
+      {" " + std::string(254, 'a') + " ", "Host is too long (254 > 253 chars)"},
       {"192.168.1.50:9100", "Host '192.168.1.50:9100' contains invalid characters"},
       {"::1", "Host '::1' contains invalid characters"},
       {"a b", "Host 'a b' contains invalid characters"},
@@ -245,6 +291,17 @@
       {[](ReceiptData& r) { r.payment_method = std::string(41, 'p'); }, "payment_method is too long (41 > 40 bytes)"},
       {[](ReceiptData& r) { r.items.clear(); }, "Receipt must contain at least one item"},
       {[](ReceiptData& r) { r.items.assign(501, r.items[0]); }, "Too many items (501 > 500)"},
+      // A full receipt passes: 500 × 7 = 3500, plus the tax of 0.56, paid exactly.
+      {[](ReceiptData& r) {
+         r.items.assign(500, good_receipt().items[0]);
+         r.subtotal = 3500;
+         r.total = 3500.56;
+         r.amount_paid = 3500.56;
+         r.change_due = 0;
+       },
+       "<passed>"},
+      {[](ReceiptData& r) { r.items.assign(500, good_receipt().items[0]); r.items[499].name = ""; },
+       "items[499].name is empty"},
       {[](ReceiptData& r) { r.subtotal = kNaN; }, "subtotal is NaN"},
       {[](ReceiptData& r) { r.tax_amount = -1; }, "tax_amount cannot be negative (-1)"},
       {[](ReceiptData& r) { r.discount_amount = kInf; }, "discount_amount is not finite"},
@@ -333,6 +390,15 @@
        "items[0] total (7.01) does not match qty(2) * unit_price(3.50) = 7.00"},
       {[](ReceiptItem& i) { i.quantity = 0.5; i.total = 1.75; }, "<passed>"},
       {[](ReceiptItem& i) { i.total = 7.004; }, "<passed>"},
+      // The ends of the quantity and price ranges are inclusive; a free item is fine.
+      {[](ReceiptItem& i) { i.quantity = 100000; i.unit_price = 0.01; i.total = 1000; }, "<passed>"},
+      {[](ReceiptItem& i) { i.unit_price = 0; i.total = 0; }, "<passed>"},
+      {[](ReceiptItem& i) { i.quantity = 1; i.unit_price = 1000000; i.total = 1000000; }, "<passed>"},
+      {[](ReceiptItem& i) { i.unit_price = 1000000.5; },
+       "items[0].unit_price (1000000.5) exceeds the per-receipt maximum of 1000000"},
+      // 2 × 1000000 is multiplied correctly, so only the total's own maximum can object.
+      {[](ReceiptItem& i) { i.unit_price = 1000000; i.total = 2000000; },
+       "items[0].total (2000000) exceeds the per-receipt maximum of 1000000"},
       {[](ReceiptItem& i) { i.modifiers.assign(65, "m"); }, "items[0] has too many modifiers (65 > 64)"},
       {[](ReceiptItem& i) { i.modifiers.assign(64, "m"); }, "<passed>"},
       {[](ReceiptItem& i) { i.modifiers = {"ok", "bad\x1b"}; }, "items[0].modifiers[1] contains forbidden control byte 0x1B"},
@@ -388,6 +454,35 @@
   }
 }
 
+// Field limits count bytes, not characters, and are inclusive. Each field is set on an otherwise
+// good record and checked through the validator of the whole record.
+TEST(TextFieldLimits, Receipt) {
+  const TextField<ReceiptData> fields[] = {
+      {"business_name", 80, [](ReceiptData& r, const std::string& v) { r.business_name = v; }},
+      {"business_address", 200, [](ReceiptData& r, const std::string& v) { r.business_address = v; }},
+      {"order_number", 64, [](ReceiptData& r, const std::string& v) { r.order_number = v; }},
+      {"order_type", 40, [](ReceiptData& r, const std::string& v) { r.order_type = v; }},
+      {"cashier_name", 80, [](ReceiptData& r, const std::string& v) { r.cashier_name = v; }},
+      {"table_number", 20, [](ReceiptData& r, const std::string& v) { r.table_number = v; }},
+      {"payment_method", 40, [](ReceiptData& r, const std::string& v) { r.payment_method = v; }},
+      {"items[0].name", 120, [](ReceiptData& r, const std::string& v) { r.items[0].name = v; }},
+      {"items[0].notes", 200, [](ReceiptData& r, const std::string& v) { r.items[0].notes = v; }},
+  };
+  for (const auto& field : fields) expect_byte_limit(field, good_receipt(), receipt::validate_receipt);
+}
+
+TEST(TextFieldLimits, KdsTicket) {
+  const TextField<KdsTicket> fields[] = {
+      {"order_number", 64, [](KdsTicket& t, const std::string& v) { t.order_number = v; }},
+      {"station", 40, [](KdsTicket& t, const std::string& v) { t.station = v; }},
+      {"table_number", 20, [](KdsTicket& t, const std::string& v) { t.table_number = v; }},
+      {"created_at", 40, [](KdsTicket& t, const std::string& v) { t.created_at = v; }},
+      {"items[0].name", 120, [](KdsTicket& t, const std::string& v) { t.items[0].name = v; }},
+      {"items[0].modifiers[0]", 200, [](KdsTicket& t, const std::string& v) { t.items[0].modifiers[0] = v; }},
+  };
+  for (const auto& field : fields) expect_byte_limit(field, good_ticket(), kds::validate_kds_ticket);
+}
+
 // The checks show that an absent setting and "utf8" both yield a null entry, meaning no code-page
 // table, while the other names yield an entry carrying its ESC/POS table number. Names must match
 // exactly: no case folding, no aliases and no trimming.
